The order of the ranks is spelled out separately in each routine that reads or writes a holding. rankBit has its own letter-by-letter switch, while holdingText and parseHolding each hard-code the ten's bit and the suit length. Only care keeps them in agreement with the engine's rank table, and a slip would silently turn one card into another in saved or loaded deals. Please rework these routines so that the order comes from the engine's table alone and the build fails if a rank's text does not read back as the same rank. Masks, texts and reported errors must stay as they are today.

The rank order has one authoritative home, engine::RankLetters, whose index is the bit in the rank mask. holdingText uses that table for its letters, but rankBit goes the other way through a hand-written switch: 'A' gives 0, 'K' gives 1, down to 'T' with 4, and then arithmetic on the pips. The two directions agree today only because somebody typed them consistently.

The ten makes this worse. holdingText tests for bit 4 before it writes "10", and parseHolding sets bit 4 by hand when it meets "1" followed by "0". The loop limit 13 in holdingText, the limit 13 in parseHolding and the width 14 in FormatHoldings are further copies of facts about the same table. None of these numbers is tied to another by anything the compiler can check.

The risk is a quiet one. If one copy drifted, nothing would crash; a card would simply be read as a different rank. The hand-file and hand-record readers both call parseHolding, and the PBN writer and the hand editor's form both call holdingText, so such a slip would reach saved files as well as the screen.

I want one description of how a rank is written and one of how it is read, both built on engine::RankLetters. rankSpelling gives the text of a rank, which is either its letter or "10" for the ten in the long form. readRank does the reverse: it looks at the front of a text and gives the rank together with the number of characters it takes up. holdingText, rankBit and parseHolding then become thin users of these two.

A smaller step would be to replace the literal 4 with engine::Ten and leave the switch alone. That removes a magic number, but it keeps the second copy of the order, which is the real problem. A reverse lookup array indexed by character would also work, but a search through thirteen letters is simpler and is cheap enough for short holdings.

Because both helpers are constexpr, the compiler can check that they agree. spellingsReadBack goes through all the ranks in both forms of the ten and requires that readRank returns the same rank and consumes the whole spelling. A static_assert on it turns a disagreement, or a letter that occurs twice in the table, into a build failure. I cannot make rankBit itself constexpr, since its declaration in the header is an ordinary function, so the compile-time work has to sit in local helpers.

The round trip alone would not notice engine::Ten pointing at a letter other than 'T', because the long and the short form would each still read back to the same index. I therefore assert that link separately. I also assert that engine::FullSuit has exactly as many bits as the table has letters, so that a longer or shorter table cannot pass unnoticed.

The text "AK10" shows that reading keeps its result. Today parseHolding sets bit 0 and bit 1, then sees '1', checks that the next character is '0', sets bit to 4 and skips one extra position, so the mask is 0x13. With readRank the loop takes "A", "K" and "10" as three tokens of length 1, 1 and 2, and the mask is again 0x13. Written back with tenAsTen set, that mask gives "AK10"; without it, the text is "AKT".

A stray "1" must remain an error. For "A1" the present code finds no character after the '1' and returns IllegalCharacter, with mask already holding the ace as 1. In the new code "1" does not start with "10" and is not a letter of the table, so readRank gives -1, and parseHolding returns IllegalCharacter with mask still 1. The same path covers "A1X". I keep the partly filled mask on an error, because I would rather not change what a caller finds there.

The check for more than 13 cards deserves a closer look. It comes after the duplicate test, and rankBit yields only thirteen different bits, so a fourteenth card always repeats one that is already in the mask. For "AKQJT98765432A" the present code returns DuplicateCards at the final ace, with mask at 0x1FFF, and the count never gets its turn. Dropping the counter therefore changes no result, and the new loop returns DuplicateCards for that text too.

I could instead test the length first so that SuitTooLong is really reported, but that would show users a different message for the same file, and this work is not meant to do that. The enumerator and its entry in holdingErrorMessage stay, since they are part of the interface. A short comment there says why parseHolding does not produce that value, so that the next reader does not have to work it out again.

The end of a holding needs the same care. A blank or "-" stops the loop today, which is why a void reads as mask 0 without an error, and I keep that test ahead of readRank. It also runs only while text is not empty, so readRank may safely look at text.front(). The "-" that FormatHoldings writes for a void and the "-" that parseHolding stops at become the same constant, kVoidMark.

The width of 14 follows from the table as well: twelve single letters plus the two characters of "10". kHoldingWidth computes this, and an assertion pins it to 14, because the hand-record writer and the printed boards both take their texts from FormatHoldings and probably rely on that column width. A void still comes out as "-" followed by thirteen blanks.

A run-time test should pin down what the assertions do not reach, which is the behaviour of whole holdings. It should check that "AK10" and "AKT" both give 0x13, that "A1" gives IllegalCharacter, that "AKQJT98765432A" gives DuplicateCards, that "-" gives mask 0 without an error, and that "AK 5" stops at the blank with mask 3. Formatting a full suit with tenForm 2 should give "AKQJ1098765432", which fills the 14 characters exactly.

@@ -2,16 +2,65 @@
  * Helpers shared by the hand-file, hand-record and PBN readers and writers: a completeness check
  * on deals, conversion between rank masks and holding texts, the mapping of holding errors to
  * message entries, naming a file in an error, and fixed-column cutting of lines. Rank masks use
- * bit 0 for the ace down to bit 12 for the two, and rankBit, holdingText and parseHolding keep
- * that same order, so a holding written and read back gives the same mask. Also defines the
- * HandFileStatus value and the FileDeals set.
+ * bit 0 for the ace down to bit 12 for the two; rankBit, holdingText and parseHolding all take
+ * that order from engine::RankLetters, so a holding written and read back gives the same mask.
+ * Also defines the HandFileStatus value and the FileDeals set.
  */
 #include "records/deal_set.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/text_codec.h"
 #include "state/messages.h"
 
 namespace quorvel::records {
+
+namespace {
+
+constexpr int kRanks = static_cast<int>(std::size(engine::RankLetters));
+constexpr std::string_view kLongTen = "10";
+constexpr char kVoidMark = '-';
+// The longest holding: every rank once, with the ten written "10".
+constexpr std::size_t kHoldingWidth = std::size(engine::RankLetters) - 1 + kLongTen.size();
+
+static_assert(engine::FullSuit == (1u << kRanks) - 1, "one mask bit for each rank letter");
+static_assert(engine::RankLetters[engine::Ten] == 'T', "\"T\" and \"10\" are the same rank");
+static_assert(kHoldingWidth == 14, "FormatHoldings gives texts of 14 characters");
+
+constexpr std::string_view rankSpelling(int rank, bool tenAsTen) {
+    if (tenAsTen && rank == engine::Ten) return kLongTen;
+    return std::string_view(&engine::RankLetters[rank], 1);
+}
+
+struct RankToken {
+    int rank;            // the rank-mask bit, or -1 when the text starts with no rank
+    std::size_t length;  // the characters it takes up
+};
+
+// Reads the rank at the front of `text`, which must not be empty. "1" is only valid as the start
+// of "10"; alone it is no rank.
+constexpr RankToken readRank(std::string_view text) {
+    if (text.starts_with(kLongTen)) return {engine::Ten, kLongTen.size()};
+    for (int rank = 0; rank < kRanks; ++rank) {
+        if (engine::RankLetters[rank] == text.front()) return {rank, 1};
+    }
+    return {-1, 1};
+}
+
+constexpr bool spellingsReadBack() {
+    for (const bool tenAsTen : {false, true}) {
+        for (int rank = 0; rank < kRanks; ++rank) {
+            const std::string_view text = rankSpelling(rank, tenAsTen);
+            const RankToken token = readRank(text);
+            if (token.rank != rank || token.length != text.size()) return false;
+        }
+    }
+    return true;
+}
+static_assert(spellingsReadBack(), "a rank written and read back must be the same rank");
+
+}  // namespace
 
 int HandFileStatus = 0;
 DealSet FileDeals;
@@ -39,14 +88,9 @@
 
 std::string holdingText(RankMask mask, bool tenAsTen) {
     std::string text;
-    for (int bit = 0; bit < 13; ++bit) {
-        if (!(mask & (1u << bit))) continue;
-        // Bit 4 is the ten, so bits 0, 1 and 4 give "AKT", or "AK10" in the ten-as-ten form.
-        if (bit == 4 && tenAsTen) {
-            text += "10";
-        } else {
-            text += engine::RankLetters[bit];
-        }
+    // Bits 0, 1 and 4 give "AKT", or "AK10" in the ten-as-ten form.
+    for (int rank = 0; rank < kRanks; ++rank) {
+        if (mask & engine::rankBit(rank)) text += rankSpelling(rank, tenAsTen);
     }
     return text;
 }
@@ -56,52 +100,30 @@
     for (std::size_t seat = 0; seat < 4; ++seat) {
         for (std::size_t suit = 0; suit < 4; ++suit) {
             std::string text = holdingText(deal[seat][suit], tenForm == 2);
-            // A 13-card suit written with "10" is exactly 14 characters, the padded width.
-            texts[seat][suit] = padded(text.empty() ? "-" : text, 14);
+            if (text.empty()) text += kVoidMark;
+            texts[seat][suit] = padded(text, kHoldingWidth);
         }
     }
     return texts;
 }
 
 int rankBit(char letter) {
-    switch (letter) {
-        case 'A':
-            return 0;
-        case 'K':
-            return 1;
-        case 'Q':
-            return 2;
-        case 'J':
-            return 3;
-        case 'T':
-            return 4;
-        default:
-            // The pips run on from bit 5: '9' gives 5 and '2' gives 12.
-            if (letter >= '2' && letter <= '9') return 5 + ('9' - letter);
-            return -1;
-    }
+    return readRank(std::string_view(&letter, 1)).rank;
 }
 
 HoldingError parseHolding(std::string_view text, RankMask& mask) {
     mask = 0;
-    int cards = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    while (!text.empty()) {
         // A blank or "-" ends the holding, so a void "-" reads as mask 0 without error, and text
         // after a blank is left for the next seat.
-        if (c == ' ' || c == '-') break;
-        int bit = rankBit(c);
-        // "1" is only valid as the start of "10", which takes both characters: "AK10" gives bits
-        // 0, 1 and 4.
-        if (c == '1') {
-            if (i + 1 >= text.size() || text[i + 1] != '0') return HoldingError::IllegalCharacter;
-            bit = 4;
-            ++i;
-        }
-        if (bit < 0) return HoldingError::IllegalCharacter;
-        if (mask & (1u << bit)) return HoldingError::DuplicateCards;
-        if (++cards > 13) return HoldingError::SuitTooLong;
-        mask = static_cast<RankMask>(mask | (1u << bit));
+        if (text.front() == ' ' || text.front() == kVoidMark) break;
+        const RankToken token = readRank(text);
+        if (token.rank < 0) return HoldingError::IllegalCharacter;
+        const RankMask card = engine::rankBit(token.rank);
+        // A fourteenth card always repeats one of the thirteen ranks, so it ends here too.
+        if (mask & card) return HoldingError::DuplicateCards;
+        mask = static_cast<RankMask>(mask | card);
+        text.remove_prefix(token.length);
     }
     return HoldingError::None;
 }
@@ -110,6 +132,7 @@
     switch (error) {
         case HoldingError::DuplicateCards:
             return kDuplicateCards;
+        // Not given by parseHolding, which stops at the repeated card of an overlong suit.
         case HoldingError::SuitTooLong:
             return kSuitTooLong;
         default:
